The tests for several running copies that share one settings file only try two copies, each writing keys of its own. Nothing checks what a reader gets while others write, whether copies writing the same keys leave duplicate lines, whether a value is read back correctly during other copies' writes, or what a copy killed in the middle of its writes leaves behind. More than two writers, and several writers waiting behind one lock holder, are untested too. Users' settings depend on all of this, so please cover these situations without weakening any present check.

IniMgr promises a lot about sharing. Each write re-reads the file, changes one key and replaces the file under the write lock, and a reader needs no lock because the replace is atomic. The tests I am extending prove only part of that. TwoCopiesWritingAtOnceKeepEveryKey runs two helper processes with the prefixes A and B, waits for both to end, and only then looks at the file.

Looking only at the end hides some faults. If the file were truncated and rewritten in place, a reader could meet an empty or half-written file, yet the final content would still be correct once the last write ended. The missing observation is one made during the writes, so the central new test reads the file continuously while two copies write to it.

For that test I use a file with more than the program's own section: a comment and DATAPATH at the top, then a blank line and an [OTHER] section. New keys belong after the last filled line of their section, so every snapshot must start with the same head and end with the same tail. What lies between them must be whole lines from the two writers. The number of those lines must not shrink from one snapshot to the next, because each write keeps the earlier ones.

Each snapshot is also followed by reads through IniMgr itself, for DATAPATH and for X in [OTHER]. The raw bytes show that the file is whole, and GetValue shows that a caller gets the right value at that moment. I stop when all 400 lines have been seen rather than when the processes end. This way the loop never asks QProcess for its state, and expectAllStored can wait for the processes as it does today.

A whole line needs a precise definition. The helper stores values such as A-value-12 under A12, which expectEveryKey already spells out. I move that text into writerValue, and writtenBy takes the number from the key and rebuilds the line. For the input A12=A-value-12 the rebuilt line is equal, so it passes. For a cut line A12=A-value-1 the rebuilt line is A12=A-value-12, so it fails. Today such a cut line would only be noticed if it were still there after both copies had finished.

The existing proof that the copies really overlap counts how often the first letter changes between neighbouring lines and requires more than one change. That bound is right for two copies: A0, A1, B0, B1 gives one change and is rejected. With four copies running strictly one after another there are three changes, and the old bound would accept them as simultaneous. I therefore compare against the number of copies minus one, which is still one for two copies and becomes three for four.

I turn that test into a small table with a two-copy group and a four-copy group, and give it a name that no longer says two. The two-copy group keeps its 300 writes and all its checks. The four-copy group uses 150 writes per copy, so both groups make 600 writes in total and the second costs about as much as the first.

Copies writing the same keys are a different risk. If a writer decided that a key was absent from an outdated read, it would append a second line for it. Two helpers with the prefix A write identical keys and values, so expectEveryKey with the single prefix A and 150 keys is exactly the right check: it demands 150 lines in total and each line once. The comment on Writers says that each copy writes keys of its own, which is no longer always so, and I reword it.

There is also the view of one copy among busy neighbours. This process writes its own key OWN fifty times while two helpers write, and reads it back after each write. Nobody else touches OWN, so each read must give the number just stored. A write lost to another copy's replace would show up at once. Afterwards OWN=49 must be there once, beside all the keys of the helpers.

For the killed copy I considered reusing the helper's hold mode, but a process that merely holds the lock is not changing the file. A writer with a practically endless count is the better victim. The test waits until some of its lines are in the file and kills it, and five rounds with different thresholds spread the moment of the kill. killFirst reports success only when the process ended by the kill, so a helper that had already finished cannot make the test pass by accident.

After the kill, the second copy must still store all its 100 writes, and each line of the killed copy must be whole and present once. I pass those lines to expectEveryKey as the lines to set aside, because it already requires each of them exactly once. I do not check the folder for leftover files here: a process killed in the middle of a replace may well leave a temporary file behind, and nothing promises otherwise. I do check that the next ordinary write succeeds and removes the lock file.

The last situation is a queue. AWriteWaitsForAnotherCopyToLetGo has one waiter, but the rule that a waiter on a removed lock file tries again on the new one is most exposed with several. This process takes a WriteLock, lets three helpers go, checks after 200 milliseconds that the file is unchanged, and then releases the lock. All three must store everything, and only the settings file may remain.

That test needs the helpers to be up before the lock is taken. Otherwise a helper that opened the file during its start-up might use up its lock wait before it is even told to go. Writers::go does both steps in one call, so I split off waitUntilUp and let go call it. m_up remembers how many copies have reported, so that the "ready" line of a copy is not expected twice. Callers that only use go see no difference.

Timing is the main concern in tests like these. Polls have deadlines, so a failing program ends the test instead of hanging it. The reader test also requires at least one snapshot strictly between none and all of the lines. That is a mild demand over 400 writes, and without it the test could pass after meeting only a finished file. The new checks rest on promises that IniMgr and its lock already make, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -314,8 +316,8 @@
     return gwtest::binDir() + QStringLiteral("/gw_inihelper");
 }
 
-// Copies of the program on one settings file, started together: each one writes keys of its own
-// (its prefix and a number) as fast as it can.
+// Copies of the program on one settings file, started together: each one writes the keys made of
+// its prefix and a number as fast as it can. Copies given the same prefix write the same keys.
 class Writers {
 public:
     void add(const QString& file, const QString& prefix, int count)
@@ -324,23 +326,41 @@
         p->start(helperPath(), {"write", file, prefix, QString::number(count)});
         m_processes.push_back(std::move(p));
     }
+    // Waits until every copy is up. False when one never came up.
+    bool waitUntilUp()
+    {
+        for (; m_up < m_processes.size(); ++m_up) {
+            QProcess& p = *m_processes[m_up];
+            while (!p.canReadLine())
+                if (!p.waitForReadyRead(30000))
+                    return false;
+            if (p.readLine().trimmed() != "ready")
+                return false;
+        }
+        return true;
+    }
     // Waits until every copy is up, then lets all of them go at once. False when one never came up.
     bool go()
     {
-        for (auto& p : m_processes) {
-            while (!p->canReadLine())
-                if (!p->waitForReadyRead(30000))
-                    return false;
-            if (p->readLine().trimmed() != "ready")
-                return false;
-        }
+        if (!waitUntilUp())
+            return false;
         for (auto& p : m_processes)
             p->write("go\n");
         for (auto& p : m_processes)
             p->waitForBytesWritten(5000);
         return true;
     }
-    // Waits for every copy; each must end normally having stored every write.
+    // Kills the copy added first, which must be up, and forgets it. False when it had already
+    // ended by itself.
+    bool killFirst()
+    {
+        const std::unique_ptr<QProcess> p = std::move(m_processes.front());
+        m_processes.erase(m_processes.begin());
+        --m_up;
+        p->kill();
+        return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit;
+    }
+    // Waits for every copy not killed; each must end normally having stored every write.
     void expectAllStored()
     {
         for (auto& p : m_processes) {
@@ -352,6 +372,7 @@
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::size_t m_up = 0;  // how many of them, from the first on, have said that they are up
 };
 
 // The key lines of the file in their order, as KEY=value texts.
@@ -360,6 +381,51 @@
     QStringList lines = QString::fromUtf8(readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.removeAll(QStringLiteral("[GIGWRIGHT]"));
     return lines;
+}
+
+// The value a writer stores under the key made of its prefix and number.
+QString writerValue(const QString& prefix, const QString& number)
+{
+    return prefix + "-value-" + number;
+}
+
+// Whether line is a whole line of the writer with this prefix, not a part or a mixture of lines.
+bool writtenBy(const QString& line, const QString& prefix)
+{
+    const QString number = line.section(QChar('='), 0, 0).mid(prefix.size());
+    return line == prefix + number + "=" + writerValue(prefix, number);
+}
+
+// The key lines of the file that start with prefix.
+QStringList keyLinesFrom(const QString& file, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : keyLines(file))
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
+}
+
+// Waits until the file holds at least count key lines that start with prefix.
+bool waitForKeyLines(const QString& file, const QString& prefix, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (keyLinesFrom(file, prefix).size() >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How often a line comes from another copy than the line before it (prefixes of one letter).
+int copyChanges(const QStringList& lines)
+{
+    int changes = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].front() != lines[i - 1].front())
+            ++changes;
+    return changes;
 }
 
 // Checks that the file holds exactly the keys the writers wrote, each once with its own value,
@@ -378,7 +444,7 @@
     for (const QString& prefix : prefixes)
         for (int i = 0; i < count; ++i) {
             const QString key = prefix + n(i);
-            const QString expected = prefix + "-value-" + n(i);
+            const QString expected = writerValue(prefix, n(i));
             if (reader.GetValue("GIGWRIGHT", key) != expected || lines.count(key + "=" + expected) != 1)
                 ++missing;
         }
@@ -387,27 +453,49 @@
 
 } // namespace
 
-TEST(IniMgrCopies, TwoCopiesWritingAtOnceKeepEveryKey)
-{
-    constexpr int kWrites = 300;
+TEST(IniMgrCopies, CopiesWritingAtOnceKeepEveryKey)
+{
+    struct Group {
+        const char* name;
+        QStringList prefixes;  // one copy for each
+        int writes;            // by each copy
+    };
+    const Group groups[] = {
+        {"two copies", {"A", "B"}, 300},
+        {"four copies", {"A", "B", "C", "D"}, 150},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        gwtest::WorkFolder folder;
+        const QString file = folder.file("GIGWRIGHT.INI");
+        writeAll(file, "[GIGWRIGHT]\r\n");
+        Writers writers;
+        for (const QString& prefix : group.prefixes)
+            writers.add(file, prefix, group.writes);
+        ASSERT_TRUE(writers.go());
+        writers.expectAllStored();
+
+        expectEveryKey(file, group.prefixes, group.writes);
+        // New keys go to the end of the section, so the order of the lines is the order of the
+        // writes: copies writing one after the other would change once less than there are copies.
+        EXPECT_GT(copyChanges(keyLines(file)), group.prefixes.size() - 1);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"GIGWRIGHT.INI"});
+    }
+}
+
+TEST(IniMgrCopies, CopiesWritingTheSameKeysLeaveEachKeyOnce)
+{
+    constexpr int kWrites = 150;
     gwtest::WorkFolder folder;
     const QString file = folder.file("GIGWRIGHT.INI");
     writeAll(file, "[GIGWRIGHT]\r\n");
     Writers writers;
     writers.add(file, "A", kWrites);
-    writers.add(file, "B", kWrites);
+    writers.add(file, "A", kWrites);
     ASSERT_TRUE(writers.go());
     writers.expectAllStored();
 
-    expectEveryKey(file, {"A", "B"}, kWrites);
-    // New keys go to the end of the section, so the order of the lines is the order of the
-    // writes: the two copies really wrote at the same time when their keys alternate.
-    int changes = 0;
-    const QStringList lines = keyLines(file);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (lines[i].front() != lines[i - 1].front())
-            ++changes;
-    EXPECT_GT(changes, 1);
+    expectEveryKey(file, {"A"}, kWrites);
     EXPECT_EQ(filesIn(folder.path()), QStringList{"GIGWRIGHT.INI"});
 }
 
@@ -443,6 +531,70 @@
         }
 }
 
+TEST(IniMgrCopies, AReaderMeetsOnlyWholeFilesWhileCopiesWrite)
+{
+    constexpr int kWrites = 200;
+    constexpr int kTotal = 2 * kWrites;
+    // The new keys go between these two parts.
+    const QByteArray head("[GIGWRIGHT]\r\n; note\r\nDATAPATH=/d\r\n");
+    const QByteArray tail("\r\n[OTHER]\r\nX=1\r\n");
+    gwtest::WorkFolder folder;
+    const QString file = folder.file("GIGWRIGHT.INI");
+    writeAll(file, head + tail);
+    const IniMgr reader(file, true);
+    Writers writers;
+    writers.add(file, "A", kWrites);
+    writers.add(file, "B", kWrites);
+    ASSERT_TRUE(writers.go());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    qsizetype seen = 0;
+    int between = 0;
+    while (seen < kTotal) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << seen << " lines seen";
+        const QByteArray bytes = readAll(file);
+        ASSERT_GE(bytes.size(), head.size() + tail.size());
+        ASSERT_TRUE(bytes.startsWith(head));
+        ASSERT_TRUE(bytes.endsWith(tail));
+        const QByteArray added = bytes.mid(head.size(), bytes.size() - head.size() - tail.size());
+        ASSERT_TRUE(added.isEmpty() || added.endsWith("\r\n"));
+        const QStringList lines = QString::fromUtf8(added).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            ASSERT_TRUE(writtenBy(line, "A") || writtenBy(line, "B")) << line.toStdString();
+        // A key once stored is never gone again.
+        ASSERT_GE(lines.size(), seen);
+        seen = lines.size();
+        if (seen > 0 && seen < kTotal)
+            ++between;
+        ASSERT_EQ(reader.GetValue("GIGWRIGHT", "DATAPATH"), "/d");
+        ASSERT_EQ(reader.GetValue("OTHER", "X"), "1");
+    }
+    // The reader really read while the copies were writing.
+    EXPECT_GT(between, 0);
+    writers.expectAllStored();
+    expectEveryKey(file, {"A", "B"}, kWrites, {"; note", "DATAPATH=/d", "[OTHER]", "X=1"});
+}
+
+TEST(IniMgrCopies, AValueIsReadBackAsWrittenWhileOtherCopiesWrite)
+{
+    constexpr int kWrites = 200;
+    gwtest::WorkFolder folder;
+    const QString file = folder.file("GIGWRIGHT.INI");
+    writeAll(file, "[GIGWRIGHT]\r\n");
+    IniMgr ini(file);
+    Writers writers;
+    writers.add(file, "A", kWrites);
+    writers.add(file, "B", kWrites);
+    ASSERT_TRUE(writers.go());
+    // Nobody else writes this key, so each read must give the value just stored.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(ini.SetValue("GIGWRIGHT", "OWN", n(i)), 1);
+        ASSERT_EQ(ini.GetValue("GIGWRIGHT", "OWN"), n(i));
+    }
+    writers.expectAllStored();
+    expectEveryKey(file, {"A", "B"}, kWrites, {"OWN=49"});
+}
+
 namespace {
 
 // Shortens the lock wait of writes for one test.
@@ -555,6 +707,32 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{"GIGWRIGHT.INI"});
 }
 
+TEST(IniMgrLock, SeveralCopiesWaitingForOneHolderAllStoreTheirWrites)
+{
+    constexpr int kWrites = 20;
+    const QStringList prefixes{"A", "B", "C"};
+    const QByteArray before("[GIGWRIGHT]\r\n");
+    gwtest::WorkFolder folder;
+    const QString file = folder.file("GIGWRIGHT.INI");
+    writeAll(file, before);
+    Writers writers;
+    for (const QString& prefix : prefixes)
+        writers.add(file, prefix, kWrites);
+    ASSERT_TRUE(writers.waitUntilUp());
+
+    auto holder = std::make_unique<gw::ini::WriteLock>(file);
+    ASSERT_TRUE(holder->held());
+    ASSERT_TRUE(writers.go());
+    // Time for the copies to come to the lock; none of them gets past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readAll(file), before);
+    holder.reset();
+
+    writers.expectAllStored();
+    expectEveryKey(file, prefixes, kWrites);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"GIGWRIGHT.INI"});
+}
+
 TEST(IniMgrLock, ACopyKilledHoldingTheLockKeepsNobodyOut)
 {
     gwtest::WorkFolder folder;
@@ -573,6 +751,42 @@
 
     EXPECT_EQ(readAll(file), "[GIGWRIGHT]\r\nA=1\r\n");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"GIGWRIGHT.INI"});
+}
+
+TEST(IniMgrLock, ACopyKilledWhileWritingLeavesAWholeFile)
+{
+    // The kill comes after more writes in each round, so that it falls at different moments.
+    constexpr int kRounds = 5;
+    constexpr int kEndless = 100000;  // far more writes than are made before the kill
+    constexpr int kWrites = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int linesBeforeKill = 1 + 4 * round;
+        gwtest::WorkFolder folder;
+        const QString file = folder.file("GIGWRIGHT.INI");
+        writeAll(file, "[GIGWRIGHT]\r\n");
+        Writers writers;
+        writers.add(file, "A", kEndless);
+        writers.add(file, "B", kWrites);
+        ASSERT_TRUE(writers.go());
+        ASSERT_TRUE(waitForKeyLines(file, "A", linesBeforeKill));
+        ASSERT_TRUE(writers.killFirst());
+        writers.expectAllStored();
+
+        // What the killed copy had stored is whole, and the other copy lost nothing.
+        EXPECT_TRUE(readAll(file).endsWith("\r\n"));
+        const QStringList killed = keyLinesFrom(file, "A");
+        EXPECT_GE(killed.size(), linesBeforeKill);
+        for (const QString& line : killed)
+            EXPECT_TRUE(writtenBy(line, "A")) << line.toStdString();
+        expectEveryKey(file, {"B"}, kWrites, killed);
+
+        // The next write goes through and clears away a lock file that was left.
+        IniMgr ini(file);
+        EXPECT_EQ(ini.SetValue("GIGWRIGHT", "NEXT", "1"), 1);
+        EXPECT_EQ(ini.GetValue("GIGWRIGHT", "NEXT"), "1");
+        EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+    }
 }
 
 TEST(IniMgrLock, InAFolderThatTakesNoNewFilesTheSettingsFileItselfIsLocked)
